Setters on an autostart entry do not always work from the value in effect. With a system entry opened by its absolute path while the user has a copy, they compare with the system file: re-enabling an entry hidden in the copy does nothing, and adding an environment overwrites the user's list. Setting an unchanged TryExec path under home, or a start phase stored as a number or left out, still copies the entry. A new visible name stays masked by a translation. Setters should work from the user's copy where one exists, with getters following it from then on, leave values in effect alone, and make a new name show.

The setters all follow the same sequence by hand: read a key from the open file, return if it equals the argument, call copyIfNeeded(), then write through a freshly fetched group. The sequence is sound only if the value compared is the one in effect and comes from the file that receives the write. Both conditions fail in some cases, and the class promises that setting a value already in effect changes nothing and copies nothing.

The first failure is about which file is read. copyIfNeeded() decides that an existing user copy is edited instead of the open file, but it makes that decision after the comparison. If the object was opened with the absolute path of a system file, the comparison uses the system file and the write goes to the user's file.

Take a system entry without Hidden and a user copy with Hidden=true. Opened by the system path, setAutostarts(true) today computes !false, which equals true, and returns, so the user's copy stays hidden. With the user's copy selected first, the same call computes !true, which is false and differs from true, so Hidden=false is written to the copy.

The environment lists suffer more, because the add and remove functions build a whole new list from the one they read. Suppose the system file has OnlyShowIn=A; and the user's copy has OnlyShowIn=B;. Today addToAllowedEnvironments("C") reads A, appends C and writes A;C; into the user's copy, which loses B. Afterwards the list should be B;C;.

So the selection of the file has to be a separate step before any read that an edit depends on. I split the present function in two: useExistingCopy() switches to the user's entry if that file exists, and copyIfNeeded() only creates a copy when none was found. Neither loses pending work, since no setter writes before copyDone is true, and once it is true the file is not replaced again.

The second failure is about the form of the value. setCommandToCheck() compares with readEntry() but stores with writePathEntry(), which turns the home directory into "$HOME". With a home of /home/u and a stored $HOME/bin/foo, setting /home/u/bin/foo compares two different strings, so it copies and writes although commandToCheck() already returns that path. Comparing with commandToCheck() makes the call a no-op.

This has one consequence that I accept. A caller who passes the literal text $HOME/bin/foo while exactly that text is stored gets a no-op today, and will get a write of a path with a literal dollar sign. That is already how the argument is treated whenever the stored text differs, because writePathEntry() takes a path and stores it so that it reads back the same. The argument then has one meaning in every case.

The start phase has the same flaw. setStartPhase() compares with the stored name, while startPhase() also accepts "0" and "1" and treats any other value, or no key, as Applications. With "0" stored, setStartPhase(BaseDesktop) today compares "0" with "BaseDesktop" and copies a system entry merely to respell the phase. With the key absent, setting Applications copies it too. Comparing with startPhase() leaves both alone; a real change of phase still stores the name, so the stored format stays as it is.

An entry that exists nowhere is affected as well: setting Applications on it no longer creates a file, because Applications is already its phase. That matches the rule for the other setters, where setting an empty command on an entry without Exec also does nothing.

The visible name fails after the write instead of before it. Localised reads try the translated key first, and setVisibleName() writes only the plain one. In a German locale with Name=Clock and Name[de]=Uhr, setting Wecker writes Name=Wecker, yet visibleName() should still give Uhr. I keep the plain write and read the name back; if it is still not the new one, I also write it with the Localized flag. Entries without a matching translation receive only the plain key, as now, and translations for other languages are left as they stand.

For the shared sequence I prefer one helper, change(), to repeating a fourth step in each setter. The comparison value must be read after the switch, so it cannot be passed as an already evaluated argument. change() therefore takes a callable for reading and another for writing, and most setters hand it the matching getter. That ties "already in effect" to what a caller can observe and fixes the order in one place.

The add and remove functions need their own switch, since they read a list before they reach change(). Both pairs differ only in the key, so two private helpers serve them. setEnvironments() then goes through change(), where the second call to useExistingCopy() is harmless: copyDone is set, or the user's file is still absent and nothing happens. The note that removing the last allowed name lifts the restriction stays with the public function it concerns.

One visible effect remains even when a setter finds nothing to change. If a user copy exists, the object switches to it, so later getters report the user's values instead of those of the path originally opened. Today that happens only after a setter finds a difference. I accept this because leaving the object on the system file would have the getters disagree with the comparison just made. Objects on which no setter is called keep reading the file they opened.

Tests should open a system entry by absolute path beside a differing user copy and check setAutostarts(true), the add and remove functions for both lists, and that unrelated keys in the copy survive. Without a user copy, they should check that an unchanged home path in TryExec, a phase stored as "0" and an absent phase set to Applications create no file. For the name, a fixed locale with a translation should show the new text through visibleName(), and an entry without translations should gain no localised key. In each case the system file must stay unchanged.

@@ -13,11 +13,12 @@
 #include <QFile>
 #include <QStandardPaths>
 
-// Opens one desktop entry for reading and switches to the user's copy at the first real edit. The
-// constructor picks the file, and the getters read from its desktop group. Setters share one
-// order: compare with the stored value, return if equal, call copyIfNeeded(), then write through a
-// newly fetched group. autostarts() combines the hidden flag, the environment lists and the
-// optional checks into one answer, while the static functions need no open entry.
+// Opens one desktop entry for reading and makes all edits in the user's copy of it. The constructor
+// picks the file, and the getters read from its desktop group. Setters share one order, kept in
+// VAutostartPrivate::change(): switch to the user's copy if there is one, compare with the value in
+// effect, return if equal, call copyIfNeeded(), then write through a newly fetched group.
+// autostarts() combines the hidden flag, the environment lists and the optional checks into one
+// answer, while the static functions need no open entry.
 static QString relativeEntry(const QString &name)
 {
     return QStringLiteral("autostart/") + name;
@@ -32,38 +33,96 @@
     // never reset, so the copy step runs at most once per object.
     bool copyDone = false;
 
-    // Fetched anew on each call because copyIfNeeded() may replace file; a group taken before that
-    // belongs to the old file, and a write through it would miss the user's copy.
+    // Fetched anew on each call because useExistingCopy() and copyIfNeeded() may replace file; a group
+    // taken before that belongs to the old file, and a write through it would miss the user's copy.
     VConfigGroup group() const { return file->desktopGroup(); }
+    // Where the user's own entry belongs, whether or not it exists.
+    QString localPath() const;
+    void openUserEntry();
+    void useExistingCopy();
     void copyIfNeeded();
+
+    // Every edit goes through here. read() returns the value in effect, in the form the caller of the
+    // setter knows it; it is a callable because it must run after the switch to the user's copy.
+    // write() gets the desktop group of the user's copy and runs only when the values differ.
+    template<typename T, typename Read, typename Write>
+    void change(const T &value, Read read, Write write)
+    {
+        useExistingCopy();
+        if (read() == value)
+            return;
+        copyIfNeeded();
+        VConfigGroup g = group();
+        write(g);
+    }
+
     void setEnvironments(const char *key, const QStringList &environments);
+    void addEnvironment(const char *key, const QString &environment);
+    void removeEnvironment(const char *key, const QString &environment);
 };
 
-void VAutostartPrivate::copyIfNeeded()
+QString VAutostartPrivate::localPath() const
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + relativeEntry(name);
+}
+
+void VAutostartPrivate::openUserEntry()
+{
+    file.reset(new VDesktopFile(QStandardPaths::GenericConfigLocation, relativeEntry(name)));
+    copyDone = true;
+}
+
+// Makes an existing user copy the open file, so that an edit starts from the values it will replace.
+// Without such a copy the open file stays, and nothing is created.
+void VAutostartPrivate::useExistingCopy()
 {
     if (copyDone)
         return;
-    const QString local =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/') + relativeEntry(name);
-    // Whatever file is open, edits must land in the user's copy: a system file (also one opened by its
-    // absolute path) is copied first, and an existing user copy is edited instead of the other file.
-    if (file->fileName() != local) {
-        if (!QFile::exists(local))
-            delete file->copyTo(local); // written to disk here
-        file.reset(new VDesktopFile(QStandardPaths::GenericConfigLocation, relativeEntry(name)));
-    }
-    // Also set when the open file already was the user's copy, so later edits skip the path
+    const QString local = localPath();
+    // Also set when the open file already is the user's copy, so later edits skip the path
     // comparison.
-    copyDone = true;
+    if (file->fileName() == local)
+        copyDone = true;
+    else if (QFile::exists(local))
+        openUserEntry();
+}
+
+void VAutostartPrivate::copyIfNeeded()
+{
+    if (copyDone)
+        return;
+    // change() has called useExistingCopy() before, so the user has no copy yet: the open file (also
+    // one opened by its absolute path) is copied, and the edit lands in the copy.
+    delete file->copyTo(localPath()); // written to disk here
+    openUserEntry();
 }
 
 void VAutostartPrivate::setEnvironments(const char *key, const QStringList &environments)
 {
     // Compared in the list form the key is stored in, so that setting the list in effect copies nothing.
-    if (group().readXdgListEntry(key) == environments)
+    change(environments, [&] { return group().readXdgListEntry(key); },
+           [&](VConfigGroup &g) { g.writeXdgListEntry(key, environments); });
+}
+
+void VAutostartPrivate::addEnvironment(const char *key, const QString &environment)
+{
+    // The new list is built from the old one, which must therefore be the user's if there is one.
+    useExistingCopy();
+    QStringList list = group().readXdgListEntry(key);
+    if (list.contains(environment))
         return;
-    copyIfNeeded();
-    group().writeXdgListEntry(key, environments);
+    list.append(environment);
+    setEnvironments(key, list);
+}
+
+void VAutostartPrivate::removeEnvironment(const char *key, const QString &environment)
+{
+    // As in addEnvironment(), the switch comes before the list is read.
+    useExistingCopy();
+    QStringList list = group().readXdgListEntry(key);
+    if (!list.removeOne(environment))
+        return;
+    setEnvironments(key, list);
 }
 
 VAutostart::VAutostart(const QString &entryName, QObject *parent)
@@ -117,12 +176,10 @@
 
 void VAutostart::setAutostarts(bool autostart)
 {
-    // The negation binds before the comparison. With Hidden absent the left side is true, so
-    // setAutostarts(true) returns here and setAutostarts(false) goes on to write Hidden=true.
-    if (!d->group().readEntry("Hidden", false) == autostart)
-        return;
-    d->copyIfNeeded();
-    d->group().writeEntry("Hidden", !autostart);
+    // With Hidden absent the value in effect is true, so setAutostarts(true) changes nothing and
+    // setAutostarts(false) goes on to write Hidden=true.
+    d->change(autostart, [this] { return !d->group().readEntry("Hidden", false); },
+              [autostart](VConfigGroup &g) { g.writeEntry("Hidden", !autostart); });
 }
 
 bool VAutostart::checkAllowedEnvironment(const QString &environment) const
@@ -177,10 +234,9 @@
 
 void VAutostart::setCommand(const QString &command)
 {
-    if (d->group().readEntry("Exec", QString()) == command)
-        return;
-    d->copyIfNeeded();
-    d->group().writeEntry("Exec", command);
+    // The parameter hides the getter of the same name, hence the explicit this.
+    d->change(command, [this] { return this->command(); },
+              [&command](VConfigGroup &g) { g.writeEntry("Exec", command); });
 }
 
 QString VAutostart::visibleName() const
@@ -190,10 +246,13 @@
 
 void VAutostart::setVisibleName(const QString &name)
 {
-    if (d->group().readEntry("Name", QString()) == name)
-        return;
-    d->copyIfNeeded();
-    d->group().writeEntry("Name", name);
+    d->change(name, [this] { return visibleName(); }, [&name](VConfigGroup &g) {
+        g.writeEntry("Name", name);
+        // A translation for the current locale is read before the plain key and would go on masking
+        // the new name, so it is set as well. Translations for other languages stay.
+        if (g.readEntry("Name", QString()) != name)
+            g.writeEntry("Name", name, VConfigBase::Persistent | VConfigBase::Localized);
+    });
 }
 
 QString VAutostart::commandToCheck() const
@@ -203,10 +262,10 @@
 
 void VAutostart::setCommandToCheck(const QString &exec)
 {
-    if (d->group().readEntry("TryExec", QString()) == exec)
-        return;
-    d->copyIfNeeded();
-    d->group().writePathEntry("TryExec", exec);
+    // Compared as a path: the stored text has "$HOME" in place of the home directory and would differ
+    // from the very path it stands for.
+    d->change(exec, [this] { return commandToCheck(); },
+              [&exec](VConfigGroup &g) { g.writePathEntry("TryExec", exec); });
 }
 
 VAutostart::StartPhase VAutostart::startPhase() const
@@ -238,10 +297,10 @@
         text = QStringLiteral("Applications");
         break;
     }
-    if (d->group().readEntry("X-VYN-autostart-phase", QString()) == text)
-        return;
-    d->copyIfNeeded();
-    d->group().writeEntry("X-VYN-autostart-phase", text);
+    // The phases are compared, not their spellings: a stored "0" is BaseDesktop already, and an entry
+    // without the key is in Applications already.
+    d->change(phase, [this] { return startPhase(); },
+              [&text](VConfigGroup &g) { g.writeEntry("X-VYN-autostart-phase", text); });
 }
 
 QStringList VAutostart::allowedEnvironments() const
@@ -256,21 +315,14 @@
 
 void VAutostart::addToAllowedEnvironments(const QString &environment)
 {
-    QStringList list = allowedEnvironments();
-    if (list.contains(environment))
-        return;
-    list.append(environment);
-    setAllowedEnvironments(list);
+    d->addEnvironment("OnlyShowIn", environment);
 }
 
 void VAutostart::removeFromAllowedEnvironments(const QString &environment)
 {
-    QStringList list = allowedEnvironments();
     // Removing the last name leaves an empty list, which checkAllowedEnvironment() treats as no
     // restriction: the entry then starts wherever NotShowIn permits, not nowhere.
-    if (!list.removeOne(environment))
-        return;
-    setAllowedEnvironments(list);
+    d->removeEnvironment("OnlyShowIn", environment);
 }
 
 QStringList VAutostart::excludedEnvironments() const
@@ -286,19 +338,12 @@
 void VAutostart::addToExcludedEnvironments(const QString &environment)
 {
     // Additions here have no effect on checkAllowedEnvironment() while OnlyShowIn is non-empty.
-    QStringList list = excludedEnvironments();
-    if (list.contains(environment))
-        return;
-    list.append(environment);
-    setExcludedEnvironments(list);
+    d->addEnvironment("NotShowIn", environment);
 }
 
 void VAutostart::removeFromExcludedEnvironments(const QString &environment)
 {
-    QStringList list = excludedEnvironments();
-    if (!list.removeOne(environment))
-        return;
-    setExcludedEnvironments(list);
+    d->removeEnvironment("NotShowIn", environment);
 }
 
 QString VAutostart::startAfter() const
